`ReadBackTest` does not survive a failure cleanly. When the check on the time-stamped folder fails, the test returns without freeing its buffers, so the shared-memory and descriptor forms leave blocks behind in the one area that later tests of the process also use. The test also ignores whether the buffers could be filled and whether the two dumps succeeded, and it writes to the output buffers regardless. We want the buffers to be freed however the test ends, and an unsuccessful fill or dump to be reported as such. What a passing run checks must stay the same.

`ReadBackTest` runs one sequence for the forms "raw", "shm" and "sfd": it allocates a `BufferSet`, fills it, writes two outputs, dumps and compares them, and finally frees the set with the call for its form. The free calls are the last statements of the test body, so they run only if control gets that far. Just before them stands `ASSERT_EQ(stamped.size(), 1u)`, and a failed ASSERT returns from the function at once. That is the first fault: the one fatal check in front of the cleanup also skips the cleanup.

The leak matters because of where the blocks come from. The test process has a single shared-memory area, 4 MiB in size, and every test that needs one gets the same area. Blocks that the "shm" form leaves behind are still taken when the "sfd" form starts, if both run in one process. The loss is small for a set of this size, but one form's failure should not change the conditions for the next one, and a leftover block makes a second failure harder to read.

The second fault is that the results of the steps are dropped. `fill_raw_buffers`, `fill_shm_buffers` and `fill_sfd_buffers` each return the number of outputs, or -1 when a block of the area could not be had. The test discards that number and goes on to `std::memcpy(set.op_buffers[1], out1.data(), out1.size())`. `alloc_buffers` hands out zeroed arrays, so after a failed fill that entry is probably still null, and the copy would then crash the process instead of failing one test. `dump_output` also returns a bool, which is false when a dump could not be written. Here that shows up only indirectly, through a file that does not have the expected content.

Take the first fault with concrete values. Suppose the form is "shm" and the second dump creates no folder with the `stamped_` prefix, so `stamped.size()` is 0. Today the ASSERT compares 0 with 1, fails and returns, and `free_shm_buffers` is never called. With the new code the same ASSERT fails with the same message, but leaving the scope destroys a `SetRelease` object, whose destructor calls `free_shm_buffers` for that set. The "sfd" form then does not inherit those blocks.

Now suppose `fill_sfd_buffers` returns -1. Today nothing looks at the value, and the test carries on to write 3000 bytes through `op_buffers[1]`. With the new code `filled` is -1, `ASSERT_EQ(filled, model.get()->num_outputs)` compares it with 2, and the test stops there with the form's name in the message. The set is still freed on the way out. That is the right thing to do, because the memory manager expects a set whose fill failed to be freed as usual.

I considered turning the ASSERT on `stamped` into an EXPECT, which would let the free calls run. However, the next statement reads `stamped[0]`, so an empty vector would be indexed out of bounds. I could also repeat the free calls before each early exit, but the next person who adds an ASSERT would have to remember to do the same. Tying the release to the scope covers every return from the body, including those through checks that do not exist yet.

A `TearDown()` in the fixture would also run after a fatal failure. For that, the model, the shared-memory descriptor and the buffer set would all have to become members, and every use in the body would have to be renamed. A small class with a destructor leaves the body as it reads now and puts the three free calls in one place.

The order of declarations needs care. The release object holds a reference to `set` and a pointer to the model, and in the shared-memory forms the blobs probably refer to the local `shm` as well. Local objects are destroyed in reverse order, so I declare the release object after all of these, directly after `alloc_buffers` and before the fill. It therefore runs while they are still alive, and a failed fill is already covered. Copying is deleted, because two copies would free the same set twice.

For the two dumps I use EXPECT_TRUE and not ASSERT_TRUE. A failed dump is worth naming, but the checks that follow are safe to run without the files: they read and compare, and the number of stamped folders has its own ASSERT. With EXPECT a reader sees both the failed dump and its consequences. The arguments of both calls stay as they are.

The comment above `INSTANTIATE_TEST_SUITE_P` also has to change, since it says that each form's name must be known to the branches in the test, and the free branches now live in `SetRelease`. The existing checks all remain, and a passing run does the same steps in the same order, with the release as its last act on the set. I do not add an assertion that the area is empty afterwards: whether the free calls return every block is a matter for the memory manager's own tests, which probably cover it.

@@ -298,6 +298,31 @@
   EXPECT_EQ(data, "short");
 }
 
+// Frees a buffer set with the call that belongs to its form when the scope ends, also when a
+// failed ASSERT leaves the test early. Blocks left behind would stay taken in the process's one
+// area, which the tests after it use too.
+class SetRelease {
+ public:
+  SetRelease(const std::string& form, const zt_model* model, BufferSet& set) : form_(form), model_(model), set_(set) {}
+  ~SetRelease() {
+    auto* memory = frame_test::area();
+    if (form_ == "raw")
+      memory->free_raw_buffers(model_, set_.ip_blobs, set_.op_blobs, set_.ip_buffers, set_.op_buffers);
+    else if (form_ == "shm")
+      memory->free_shm_buffers(model_, set_.ip_blobs, set_.op_blobs, set_.ip_buffers, set_.op_buffers);
+    else
+      memory->free_sfd_buffers(model_, set_.ip_blobs, set_.op_blobs, set_.ip_buffers, set_.op_buffers,
+                               set_.op_fd_texts);
+  }
+  SetRelease(const SetRelease&) = delete;
+  SetRelease& operator=(const SetRelease&) = delete;
+
+ private:
+  const std::string form_;
+  const zt_model* model_;
+  BufferSet& set_;
+};
+
 // Outputs of one model read back from the three buffer forms.
 class ReadBackTest : public ::testing::TestWithParam<std::string> {};
 
@@ -314,13 +339,18 @@
   ConnectionParameters c = GetParam() == "raw" ? raw_form() : shm_form(GetParam() == "sfd" ? "enable" : "");
   BufferSet set;
   memory->alloc_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers, set.op_fd_texts, c);
+  // Declared after everything the set refers to, so it is destroyed first.
+  const SetRelease release(GetParam(), model.get(), set);
+  int32_t filled = -1;
   if (GetParam() == "raw")
-    memory->fill_raw_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers);
+    filled = memory->fill_raw_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers);
   else if (GetParam() == "shm")
-    memory->fill_shm_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers, &shm);
+    filled = memory->fill_shm_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers, &shm);
   else
-    memory->fill_sfd_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers, &shm,
-                             set.op_fd_texts);
+    filled = memory->fill_sfd_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers, &shm,
+                                      set.op_fd_texts);
+  // Without its buffers the form ends here: the outputs below are written straight into them.
+  ASSERT_EQ(filled, model.get()->num_outputs) << "buffers not filled for form " << GetParam();
   // What an inference would have written into the output buffers.
   const auto out0 = zel::testing::tensor_trees::pattern_tensor(5, 1);
   const auto out1 = zel::testing::tensor_trees::pattern_tensor(3000, 2);
@@ -330,7 +360,7 @@
   std::memcpy(set.op_buffers[1], out1.data(), out1.size());
 
   FsUtils files(model.get(), c);
-  files.dump_output(dir.path().string(), "plain", {"o0", "o1"}, set.op_buffers, set.op_blobs, false);
+  EXPECT_TRUE(files.dump_output(dir.path().string(), "plain", {"o0", "o1"}, set.op_buffers, set.op_blobs, false));
   EXPECT_EQ(frame_test::read_file(dir / "plain" / "o0"), std::string(out0.begin(), out0.end()));
   EXPECT_EQ(frame_test::read_file(dir / "plain" / "o1"), std::string(out1.begin(), out1.end()));
   // The files just dumped serve as goldens for the same buffers, so a fault in writing, reading
@@ -341,25 +371,17 @@
   // With the last argument true, a time stamp is added to the folder's name. The test cannot know
   // it beforehand, so it looks for the prefix and then checks the date, time and three-digit
   // fraction by pattern.
-  files.dump_output(dir.path().string(), "stamped", {"o0", "o1"}, set.op_buffers, set.op_blobs, true);
+  EXPECT_TRUE(files.dump_output(dir.path().string(), "stamped", {"o0", "o1"}, set.op_buffers, set.op_blobs, true));
   std::vector<std::string> stamped;
   for (const auto& entry : fs::directory_iterator(dir.path()))
     if (entry.path().filename().string().rfind("stamped_", 0) == 0) stamped.push_back(entry.path().filename());
   ASSERT_EQ(stamped.size(), 1u);
   EXPECT_TRUE(std::regex_match(stamped[0], std::regex(R"(stamped_\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_\d{3})")));
   EXPECT_EQ(frame_test::read_file(dir / stamped[0] / "o1"), std::string(out1.begin(), out1.end()));
-
-  if (GetParam() == "raw")
-    memory->free_raw_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers);
-  else if (GetParam() == "shm")
-    memory->free_shm_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers);
-  else
-    memory->free_sfd_buffers(model.get(), set.ip_blobs, set.op_blobs, set.ip_buffers, set.op_buffers,
-                             set.op_fd_texts);
-}
-
-// Each name must be known to the branches in the test: a name other than "raw" or "shm" takes the
-// descriptor calls.
+}
+
+// Each name must be known to the branches in the test and in SetRelease: a name other than "raw"
+// or "shm" takes the descriptor calls.
 INSTANTIATE_TEST_SUITE_P(Forms, ReadBackTest, ::testing::Values("raw", "shm", "sfd"));
 
 }  // namespace
